Deleting a range of points leaves the deleted points' pictures behind, so later points show the wrong ones. Deleting the last coloured point singly leaves an empty colour list, so HasColorList() still returns true. Both deletions should leave pictures and colours matching the remaining points.

A series keeps several parts per point, and each deletion path has to shrink them along with the value lists. The range version calls SeriesPointDeleted for FVisuals and FDetail, then SeriesMarksDeletePositions for the marks, but it passes over FPictures on the way to NotifyValue. The single-point version does test FPictures, so the gap belongs to the range path. The single-point path has a smaller fault: it erases the colour at ValueIndex but keeps the vector even when that was its last entry. HasColorList() only checks that FColors is not null, so it still returns true when no colours are left.

Take five points with pictures P0 to P4 and a call to Delete(1, 2). Today the pictures stay as P0 to P4, so the point that moves from index 3 to index 1 shows P1. The axis labels fetch pictures by point index, so they are affected too. With the pictures shrunk at Start once per deleted point, the list becomes P0, P3, P4, and index 1 shows P3. For colours, take a series with one red point and call Delete(0). Today this leaves an empty, non-null FColors and HasColorList() returns true; afterwards FColors is null and it returns false.

SeriesPointDeleted already has an overload for the picture list, so no new operation is needed. Pictures, visuals and detail all need the same number of calls at the same position, so I prefer one loop over the three parts to a third copy of the loop. Each part is still tested on every pass, as the present loop conditions do. Clearing all pictures would be simpler, but it would also lose those of the surviving points. For colours, I free the list at the point of erasure, because changing HasColorList() would leave other checks of FColors seeing an empty list.

The pictures must be shrunk before NotifyValue, since a linked series may read this one while it reacts; the loop already sits ahead of that call. A colour list that ends before ValueIndex is still left alone. Tests should check which pictures remain after a range deletion in the middle, and that HasColorList() is false after the last coloured point is deleted singly but still true while another colour entry remains.

@@ -334,8 +334,12 @@
         FValuesList.Get(i)->Delete(ValueIndex);
     // Colours and labels may cover fewer points than the value lists, so their own sizes are
     // tested.
-    if (FColors && int(FColors->size()) > ValueIndex)
+    if (FColors && int(FColors->size()) > ValueIndex) {
         FColors->erase(FColors->begin() + ValueIndex);
+        // An emptied list is freed, so that HasColorList does not report colours that are gone.
+        if (FColors->empty())
+            FColors.reset();
+    }
     if (FLabels.Count() > ValueIndex)
         FLabels.DeleteLabel(ValueIndex);
     if (FPictures)
@@ -374,10 +378,14 @@
         FLabels.DeleteLabel(Start);
     // These parts delete one point per call, again at the same position as the rest moves up to
     // it.
-    for (int i = 0; i < Quantity && FVisuals; ++i)
-        SeriesPointDeleted(FVisuals.get(), Start);
-    for (int i = 0; i < Quantity && FDetail; ++i)
-        SeriesPointDeleted(FDetail.get(), Start);
+    for (int i = 0; i < Quantity; ++i) {
+        if (FPictures)
+            SeriesPointDeleted(FPictures.get(), Start);
+        if (FVisuals)
+            SeriesPointDeleted(FVisuals.get(), Start);
+        if (FDetail)
+            SeriesPointDeleted(FDetail.get(), Start);
+    }
     if (FMarks)
         SeriesMarksDeletePositions(FMarks.get(), Start, Quantity);
     NotifyValue(veDelete, -1);
